The tests for layers that have only a background colour, corner radius and border draw each layer once, in a compositor's first frame. That frame is drawn whole, so a compositor that failed to redraw such a layer after a change would still pass.

Cover a layer already on screen whose frame, opacity, fill, corner radius, border width, border colour or transform then changes. After each change the pixels must match what cairo draws for the new look, with still no backing image and no texture upload. The existing looks must stay checked as strictly as today.

The present parameterised test builds a canvas, a compositor, a white root and one sublayer, sets the look's properties, calls render once and compares every pixel with drawnByCairo. It also checks that backingVersion is 0 and that the compositor has uploaded nothing. That is a good check of how a colour-only layer is shaded. It says nothing about what happens to the layer afterwards, because the test ends with the first frame.

The gap matters because the compositor is built around later frames. It compares where each visible layer lands, together with its change marks, with the previous frame, and recomposites only the box around what changed. A new compositor has no previous frame, so its first frame is drawn whole. A colour-only layer that moved without clearing its old place, or whose new corner radius went unnoticed, would get past the present test.

Layer also marks different kinds of change separately: content, geometry, opacity and transform each have their own bit. The properties a Look sets fall into those groups, and I expect the fill, radius and border to count as content. So one recolouring step is not enough. I want at least one step for each property that a colour-only layer has.

One trap decides the shape of the new test. The compositor also draws the second frame at a new size whole, in case the window system hands out buffers of the old size. If I rendered once, changed the look and rendered again, that second frame would hide a missed change just as the first one does. So the test renders the first look twice and then asserts that isInvalid is false. From there on, each frame depends on the change being noticed.

The buffer age passed to render stays 1, as in the present call. It tells the compositor that the framebuffer holds the last frame, which is true here because the same canvas stays bound throughout. Whatever a frame fails to repaint therefore stays in the canvas as stale pixels, and the comparison reads them. The unknown age would go through a kept copy of the frame, which is a different path from the one the present test uses.

For the list of changes I consider a second parameterised suite with a before and an after look for each case. It would need another fixture and another name generator, and it would repeat most values twice. A single test that walks one layer through a sequence is shorter, and it is closer to how a real layer lives. Each look differs from the one before it in one property, and the failure text carries the look's name, so a failing step still names the property at fault.

Look needs two more members for this. Opacity is not part of it today, and the border colour is a fixed orange written once in drawnByCairo and once in the test. I add opacity and borderColor at the end of the struct, with defaults of 1 and that same orange. The existing parameter values then keep their meaning without being touched, and the colour has a single source for both the cairo side and the layer side.

On the cairo side, opacity must apply to the finished picture. Multiplying the alpha of fill and border separately would let the fill show through the border. So a look with opacity below 1 is drawn into a cairo group, which is then painted once with that alpha. Looks at full opacity skip the group, so the expected pixels for all the present looks come from the same cairo calls as now.

Both tests need the same root, layer, compositor and render arguments, so these move into a small Stage struct. Its members are declared in the order canvas, compositor, root, which is the order the present test constructs them in. It must be created after the window's context is made current, and both tests do that. The pixel comparison becomes expectShows, which keeps the limit of 48 and both checks against a bitmap. The new test calls it for the first look and after every change, so an upload at any step fails.

As a first example, take the pixel at 30, 50, whose centre is the point 15.25, 25.25. The first look covers x from 10.3 to 50.7 and y from 10.7 to 40.9 in green at opacity 0.5, so that pixel is about 128, 227, 198 over white. The next look starts at x 20, so the pixel must become 255, 255, 255. If the old place were not cleared, the red channel would be off by about 127, far above 48. With the present single frame, this situation never arises.

As a second example, take the pixel at 80, 24, whose centre is the point 40.25, 12.25. Before the last step the frame starts at y 15, so the pixel is white. A quarter turn about the middle at 40, 30 turns the 40 by 30 shape into one from x 25 to 55 and y 10 to 50. The pixel then lies in the 3 point border and must be 0, 160, 255. A missed transform change would leave the red channel wrong by 255.

I choose the looks so that antialiasing does not blur the verdict. The shared frame of 20, 15, 40, 30 lies on whole pixels at scale 2, and a quarter turn keeps it there, so those edges should be sharp in both renderings. The rounded steps reuse the radius of 12, the border of 3 and the dark fill that the existing rounded border look already has. The corner goes back to square before the border changes colour, which keeps that step about colour alone. The first look starts between pixels on purpose, so its shaded edges have to be cleared as well.

The order of the setters also needs care. The helper sets the frame before the transform, as the test does today, and the layer is only turned in the last step. No step therefore sets a new frame on a layer that is already turned, which would mix a second question into the check. Setting the unchanged properties again is harmless, because Layer's setters mark a change only when the value differs.

The test should therefore pin down three things at each step: render reports that it drew, the whole canvas matches the new look within the existing limit, and neither a backing image nor an upload has appeared. I leave the colour animation test as it is, since it covers values that move over time in a real window. The opening comment of the file gains a mention of looks that change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layers with only a background colour, corner radius and border are drawn without a bitmap, and
-// look as the bitmap of the same layer does; their colour animates.
+// look as the bitmap of the same layer does, also when their look changes after they were first
+// shown; their colour animates.
 #include "ApplicationFixture.h"
 #include "CompositorTestApi.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +27,9 @@
   double cornerRadius;
   double borderWidth;
   ui::AffineTransform transform;
+  double opacity = 1;
+  // Orange, unless the look is about the border's colour.
+  Color borderColor = Color::rgb(255, 160, 0);
 };
 
 class ColourOnlyLayer : public ApplicationTest, public ::testing::WithParamInterface<Look> {};
@@ -40,6 +45,9 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // A faded layer fades as one picture: fill and border are drawn apart, then painted once.
+  const bool faded = look.opacity < 1;
+  if (faded) cairo_push_group(cr);
   // Scaling first lets the look's point coordinates be used as they are.
   cairo_scale(cr, kScale, kScale);
   const ui::AffineTransform& t = look.transform;
@@ -60,9 +68,12 @@
     // never goes below 0.
     ui::addRoundedRect(cr, bounds.insetBy(half, half), std::max(0.0, look.cornerRadius - half));
     cairo_set_line_width(cr, look.borderWidth);
-    // The same orange the layer is given for its border.
-    ui::setSourceColor(cr, Color::rgb(255, 160, 0));
+    ui::setSourceColor(cr, look.borderColor);
     cairo_stroke(cr);
+  }
+  if (faded) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, look.opacity);
   }
   cairo_destroy(cr);
   // Flush before reading so that cairo's drawing is in the data.
@@ -83,33 +94,49 @@
   return pixels;
 }
 
-TEST_P(ColourOnlyLayer, IsDrawnWithoutABitmapAsCairoWouldDrawIt) {
-  const Look& look = GetParam();
-  openWindow({64, 48}).glContext().makeCurrent();
-  Canvas canvas(kCanvasWidth, kCanvasHeight);
+// A white root with one layer in a look, and the compositor drawing them into a canvas. Needs a
+// current context.
+struct Stage {
+  explicit Stage(const Look& look) {
+    // The root covers the whole canvas in points: 80 × 60.
+    root.setFrame({0, 0, kCanvasWidth / kScale, kCanvasHeight / kScale});
+    root.setBackgroundColor(Color::white());
+    layer = root.addSublayer(std::make_unique<ui::Layer>());
+    setLook(look);
+  }
+  // Sets every property of the look; the layer marks a change only for those that differ.
+  void setLook(const Look& look) {
+    layer->setFrame(look.frame);
+    layer->setTransform(look.transform);
+    layer->setOpacity(look.opacity);
+    layer->setBackgroundColor(look.fill);
+    layer->setCornerRadius(look.cornerRadius);
+    layer->setBorderWidth(look.borderWidth);
+    layer->setBorderColor(look.borderColor);
+  }
+  // Buffer age 1: the canvas still holds the last frame. Returns whether anything was drawn.
+  bool render() {
+    return compositor.render(root, {kCanvasWidth / kScale, kCanvasHeight / kScale}, kScale, 0, Color::black(), 1);
+  }
+
+  Canvas canvas{kCanvasWidth, kCanvasHeight};
   ui::Compositor compositor;
   ui::Layer root;
-  // The root covers the whole canvas in points: 80 × 60.
-  root.setFrame({0, 0, kCanvasWidth / kScale, kCanvasHeight / kScale});
-  root.setBackgroundColor(Color::white());
-  ui::Layer* layer = root.addSublayer(std::make_unique<ui::Layer>());
-  layer->setFrame(look.frame);
-  layer->setTransform(look.transform);
-  layer->setBackgroundColor(look.fill);
-  layer->setCornerRadius(look.cornerRadius);
-  layer->setBorderWidth(look.borderWidth);
-  layer->setBorderColor(Color::rgb(255, 160, 0));
-  compositor.render(root, {kCanvasWidth / kScale, kCanvasHeight / kScale}, kScale, 0, Color::black(), 1);
+  ui::Layer* layer = nullptr;
+};
+
+// Expects the canvas to show the look as cairo draws it, without a bitmap made for it so far.
+void expectShows(const Stage& stage, const Look& look) {
   // Version 0 means the layer never got a backing image, and no texture was uploaded either.
-  EXPECT_EQ(layer->backingVersion(), 0u) << "no backing image drawn";
-  EXPECT_EQ(ui::CompositorTestApi::uploads(compositor), 0u);
+  EXPECT_EQ(stage.layer->backingVersion(), 0u) << "no backing image drawn";
+  EXPECT_EQ(ui::CompositorTestApi::uploads(stage.compositor), 0u);
 
   const std::vector<std::array<int, 3>> expected = drawnByCairo(look);
   // The largest channel difference over every pixel, so one badly drawn spot fails the test.
   int worst = 0;
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
-      const std::array<int, 3> drawn = canvas.pixel(x, y);
+      const std::array<int, 3> drawn = stage.canvas.pixel(x, y);
       int difference = 0;
       for (int channel = 0; channel < 3; ++channel) {
         difference = std::max(difference, std::abs(drawn[channel] - expected[y * kCanvasWidth + x][channel]));
@@ -119,6 +146,45 @@
   }
   // Edge pixels shade a little differently; a wrong shape, radius or colour differs by far more.
   EXPECT_LE(worst, 48) << look.name;
+}
+
+TEST_P(ColourOnlyLayer, IsDrawnWithoutABitmapAsCairoWouldDrawIt) {
+  const Look& look = GetParam();
+  openWindow({64, 48}).glContext().makeCurrent();
+  Stage stage(look);
+  stage.render();
+  expectShows(stage, look);
+}
+
+TEST_F(ApplicationTest, AColourOnlyLayerIsDrawnAgainWhenItsLookChanges) {
+  const Color green = Color::rgb(0, 199, 140), dark = Color::rgb(35, 40, 53), blue = Color::rgb(0, 160, 255);
+  const ui::Rect frame{20, 15, 40, 30};
+  const ui::AffineTransform quarterTurn = ui::AffineTransform::rotation(std::numbers::pi / 2);
+  const Look first{"first", {10.3, 10.7, 40.4, 30.2}, green, 0, 0, {}, 0.5};
+  // Each look differs from the one before it in one property, so a failure names the change missed.
+  const std::vector<Look> changes = {
+      {"moved", frame, green, 0, 0, {}, 0.5},
+      {"opaque", frame, green, 0, 0, {}},
+      {"recoloured", frame, dark, 0, 0, {}},
+      {"rounded", frame, dark, 12, 0, {}},
+      {"bordered", frame, dark, 12, 3, {}},
+      {"squared", frame, dark, 0, 3, {}},
+      {"border recoloured", frame, dark, 0, 3, {}, 1, blue},
+      {"turned", frame, dark, 0, 3, quarterTurn, 1, blue},
+  };
+  openWindow({64, 48}).glContext().makeCurrent();
+  Stage stage(first);
+  // The first two frames at a new size are drawn whole, which would hide a missed change; after
+  // them only what changed is drawn.
+  stage.render();
+  stage.render();
+  ASSERT_FALSE(stage.compositor.isInvalid());
+  expectShows(stage, first);
+  for (const Look& look : changes) {
+    stage.setLook(look);
+    EXPECT_TRUE(stage.render()) << look.name;
+    expectShows(stage, look);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
